When the server answers 429 or 503 with a Retry-After header, the client ignores it. It retries on its own short pauses, so every try can fall inside the time the server asked for, and the next queued request goes out just as early. The client should respect that wait, given in seconds or as a standard HTTP date, for retries and for the requests that follow. If the server wants more than five seconds, the client should stop retrying that request at once. The error text of such an answer should state the requested wait.

The retry loop in `withRetries` already treats 429 and 503 as states that may pass with time, next to status 0 for no answer at all. What it does not use is the server's own statement of how much time that takes. `send` builds its `Reply` from the status and the body alone, so a Retry-After header is lost before the loop could look at it. The pause then comes only from `firstRetryDelayMs`, doubled after each try.

With the default options, which are two retries and a first delay of 250 ms, the effect is easy to work out. Suppose a read gets 429 with `Retry-After: 3`. Under the present lines the request goes out at about 0, 250 and 750 ms, leaving network time aside. All three tries fall inside the three seconds, so the caller gets an error although a single well-timed second try would probably have succeeded.

The same answer also matters to the requests behind it. Requests run one after another on one worker thread, and the loop never repeats a request that is not marked `idempotent`. If a statistics upload is refused with a 503, the next queued write goes out immediately and probably meets the same refusal, and it gets no second try either. The wait is therefore a fact about the server and not about one request, so I want to keep it in the worker.

I add an optional `retryAfterSeconds` to `Reply` and a `holdUntil_` time point to the worker. `send` fills the first from the header when the status is 429 or 503, and sets the second when the wait is short enough to respect. At its start, `send` also sits out whatever remains of `holdUntil_`. Because the check lives there, it applies to retries, to later jobs and to any other request that goes through `send`.

A simpler way would be to use the header only inside `withRetries`, as a longer pause between two tries. That would repair the read in my example but leave the queued write exposed, and the write is the request that can least afford a refusal. The cost of the wider hold is that a limit meant for one kind of request briefly delays the others as well. With a small upper bound I accept that.

The upper bound is `MaxRetryAfterSeconds`, set to 5. One thread sends everything, so a long pause would stall saves and reads alike, and a caller that waits for its answers without a running engine would block for just as long. When the server wants more than five seconds, the loop stops and returns the answer it has, and no hold is set. Retrying earlier than asked would only add load to a server that has already said it will refuse.

As a second example, take a read answered by 503 with `Retry-After: 120` and a body that carries no error code. The present lines send it three times within about 750 ms and then report `backend: HTTP 503`. The new lines send it once and report `backend: HTTP 503, retry after 120 s`. The extra words go at the end, so text that starts with the status still starts the same way, and an answer without a readable header keeps its present text.

The header has two forms in HTTP. The first is a plain count of seconds, which I accept only when every character is a digit. A number with more than nine digits becomes 999,999,999, so it cannot overflow the conversion and still ends up far above the limit. A negative number or a fraction does not fit this form, is no date either, and counts as no header at all.

The second form is a date such as `Sun, 06 Nov 1994 08:49:40 GMT`. I measure it against the `Date` header of the same answer rather than against the device's clock, because a player's clock can be wrong by hours. If `Date` says 08:49:37 on that day, the wait is three seconds. Without a readable `Date` the wait is unknown, and the client falls back to its own pauses. A date already in the past gives zero seconds.

For the date itself I use a `std::regex` for the form and the C++20 calendar types for the day count. `year_month_day::ok()` turns down days such as 31 February, and the pattern limits the hours, minutes and seconds. I read only the fixed form that servers are required to generate today. The two historical forms count as unreadable, which means the client's own pauses apply and nothing breaks.

The client's own delay stays as the lower bound. The loop pauses until the later of its doubled delay and `holdUntil_`, so `Retry-After: 0` or `Retry-After: 1` never makes retries come faster than they do now. With a first delay of 200 ms, three retries and no header, the pauses are still 200, 400 and 800 ms. The number of tries does not grow either, since the loop counter is unchanged.

Closing needs care, because the pauses can now last seconds. The present loop sleeps in steps of 10 ms and checks `stopping()` between them, so I move that into `sleepUntil`, which both places use. If the backend closes during a retry pause, the last reply is still returned as it stands. If it closes while `send` waits out a hold for a request that has not gone out, the reply has status 0 and says that the backend closed. When no hold is pending, `send` does not check for closing at all, as today.

`holdUntil_` needs no lock, because it is read and written only on the worker thread, like the token and device id beside it. It uses `steady_clock`, so a change of the system time cannot stretch or cut a hold. A default-constructed time point lies in the past in practice, so the first request is not delayed. For a server that stays busy and always asks for five seconds, each read can take noticeably longer to fail than before, which is the price of respecting the header.

A test against a local server should pin down several cases. A 429 with `Retry-After: 1` followed by a 200 should succeed, with at least a second between the two requests. A 503 with `Retry-After: 120` should reach the server once and carry the wait in its error text. A refused write with `Retry-After: 1` should delay the next request, whatever its kind. The date form needs a test that sets `Date` itself, one that omits it, and malformed values that should leave the ordinary pauses in place. Closing the backend during a hold should end promptly.

@@ -12,8 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -39,6 +42,50 @@
   return true;
 }
 
+// The longest wait a busy server can ask for and get. One worker sends every request, so a wait
+// holds up the whole queue; when the server wants longer, the request is given up instead.
+constexpr int64_t MaxRetryAfterSeconds = 5;
+
+// Seconds from the Unix epoch to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text. Only this form is read, the one servers have to generate; the weekday is not
+// compared with the date.
+std::optional<int64_t> httpDateSeconds(const std::string& text) {
+  static const std::regex form(
+      "[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9]|60) GMT");
+  // The form asks for one capital and two small letters, so a match always starts at a month.
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto month = months.find(m[2].str());
+  if (month == std::string::npos) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(m[3].str())),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(m[1].str())))};
+  if (!date.ok()) return std::nullopt;  // 31 February
+  const std::chrono::seconds moment =
+      std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(std::stoi(m[4].str())) +
+      std::chrono::minutes(std::stoi(m[5].str())) + std::chrono::seconds(std::stoi(m[6].str()));
+  return moment.count();
+}
+
+// The wait in seconds that the Retry-After header of an answer asks for; nothing when the header
+// is missing or cannot be read. It holds a count of seconds ("3") or a date.
+std::optional<int64_t> readRetryAfter(const httplib::Response& answer) {
+  const std::string wanted = answer.get_header_value("Retry-After");
+  if (wanted.empty()) return std::nullopt;
+  if (std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Too long a number could overflow, and is far over the longest wait in any case.
+    if (wanted.size() > 9) return 999'999'999;
+    return std::stoll(wanted);
+  }
+  // A date is measured against the server's own clock, since the device's may be hours off. An
+  // answer without a Date header therefore tells nothing.
+  const std::optional<int64_t> until = httpDateSeconds(wanted);
+  const std::optional<int64_t> now = httpDateSeconds(answer.get_header_value("Date"));
+  if (!until || !now) return std::nullopt;
+  return std::max<int64_t>(*until - *now, 0);
+}
+
 }  // namespace
 
 // What came back: an HTTP status (0 when no answer came) and the body, or why nothing came.
@@ -46,9 +93,13 @@
   int status = 0;
   std::string body;
   std::string error;
+  // The wait a busy server asked for, when it named one.
+  std::optional<int64_t> retryAfterSeconds = std::nullopt;
 
   // Only 200 counts as success; another 2xx status is reported through onError like a failure.
   bool ok() const { return status == 200; }
+  // 429 (too many requests) or 503 (unavailable): the server turned the request away for now.
+  bool busy() const { return status == 429 || status == 503; }
   // The error text for the game's log: never the token or the request body.
   std::string describe() const {
     if (status == 0) return "backend: no answer (" + error + ")";
@@ -60,7 +111,10 @@
     if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_string())
       code = parsed["error"].get<std::string>();
     if (status == 409) return std::string(CloudConflictError) + ": another device saved a newer copy";
-    return "backend: HTTP " + std::to_string(status) + (code.empty() ? "" : " " + code);
+    std::string text = "backend: HTTP " + std::to_string(status) + (code.empty() ? "" : " " + code);
+    // A 503 that asks for two minutes reads "backend: HTTP 503, retry after 120 s".
+    if (retryAfterSeconds) text += ", retry after " + std::to_string(*retryAfterSeconds) + " s";
+    return text;
   }
 };
 
@@ -166,6 +220,10 @@
   // Sends once, with no retry. Any method other than "GET" and "PUT" goes out as a POST. The token
   // is a parameter so that logins can pass an empty one.
   Reply send(const Job& job, const std::string& token) {
+    // A wait the server asked for in an earlier answer holds for this request too: sent now, it
+    // would most likely be turned away, and a write gets no second try.
+    if (std::chrono::steady_clock::now() < holdUntil_ && !sleepUntil(holdUntil_))
+      return Reply{0, {}, "the backend closed"};
     httplib::Headers headers;
     if (job.needsLogin) headers.emplace("Authorization", "Bearer " + token);
     httplib::Result r = job.method == "GET"   ? client_->Get(job.path.c_str(), headers)
@@ -174,7 +232,22 @@
     // No HTTP answer at all (refused connection, timeout, broken transfer) becomes status 0, which
     // withRetries() counts as worth another try.
     if (!r) return Reply{0, {}, httplib::to_string(r.error())};
-    return Reply{r->status, r->body, {}};
+    Reply reply{r->status, r->body, {}};
+    if (reply.busy()) {
+      reply.retryAfterSeconds = readRetryAfter(*r);
+      // A longer wait is not kept: it would stall the whole queue.
+      if (reply.retryAfterSeconds && *reply.retryAfterSeconds <= MaxRetryAfterSeconds)
+        holdUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(*reply.retryAfterSeconds);
+    }
+    return reply;
+  }
+
+  // Sleeps until `moment`, in small steps so that a closing backend does not hang on the pause.
+  // False when the backend is closing.
+  bool sleepUntil(std::chrono::steady_clock::time_point moment) {
+    while (!stopping() && std::chrono::steady_clock::now() < moment)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !stopping();
   }
 
   // Takes the lock itself and the mutex is not recursive, so it must not be called with lock_
@@ -242,17 +315,19 @@
   Reply withRetries(const Job& job, Send&& sendOnce) {
     Reply r = sendOnce();
     // The pause doubles after each try. With a first delay of 200 ms and 3 retries, the pauses are
-    // 200, 400 and 800 ms and the request goes out at most 4 times.
+    // 200, 400 and 800 ms and the request goes out at most 4 times. A server that asks for a
+    // longer pause gets it: with "Retry-After: 3" the first of them lasts 3 s.
     int delay = options_.firstRetryDelayMs;
     for (int attempt = 0; job.idempotent && attempt < options_.retries; ++attempt) {
       // No answer, 429 (too many requests) and 503 (unavailable) may pass with time. Other
       // statuses, such as 404 or 409, would come back the same and are returned at once.
-      if (!(r.status == 0 || r.status == 429 || r.status == 503)) break;
-      // Waits in small steps so that a closing backend does not hang on the pause.
-      for (int waited = 0; waited < delay && !stopping(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!(r.status == 0 || r.busy())) break;
+      // Trying before the time the server named would be in vain, and that time is too far off.
+      if (r.retryAfterSeconds.value_or(0) > MaxRetryAfterSeconds) break;
+      const std::chrono::steady_clock::time_point ownPauseEnd =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
       // When closing, the last reply received is returned as it stands.
-      if (stopping()) break;
+      if (!sleepUntil(std::max(ownPauseEnd, holdUntil_))) break;
       delay *= 2;
       r = sendOnce();
     }
@@ -272,6 +347,8 @@
   // The device of the last successful login, kept so that renew() can log in again without the
   // main thread.
   std::string deviceId_;
+  // No request goes out before this moment: the end of the last wait a busy server asked for.
+  std::chrono::steady_clock::time_point holdUntil_{};
   // Must stay the last member: members are built in the order of declaration, and the thread
   // starts using the lock, queue and options as soon as it is built.
   std::thread thread_;
